The status caption on the control's face is drawn at one type size and cut off at the right edge of its label when it is too long, with no sign that anything is missing. The game's name in the logo is cut the same way once its smallest type is still too wide, and an ampersand in the name is swallowed as a mnemonic marker. A long caption should get smaller type, down to a readable limit. Caption or name text that still does not fit should end in an ellipsis, and ampersands in the name should appear literally. Text that already fits should keep its size and position.

The face carries two pieces of text, and they treat a lack of room differently. CreateLogo measures the game's name and tries type heights from 30 down to 10 pixels until the name is no wider than its area. PaintFace does no measuring at all. It creates one font from kLabelFontTwips, scaled by the height of the bounds, and hands the caption to DrawTextA with the label rectangle.

The present comment in PaintFace says that the font height scales in the same ratio as the label box, so the caption stays inside it. That argument holds only vertically. The width of a caption depends on its text, and nothing compares that width with kLabelWidth. DrawTextA clips to the rectangle by default, so a long status line loses its right end, possibly in the middle of a word. The reader cannot tell a cut caption from a complete one, which is a poor property for a status line.

The logo has a milder form of the same problem. When the name is too wide even at 10 pixels, the loop simply ends with that font selected and the name is clipped. There is a second fault in the same call: the logo's DrawTextA lacks DT_NOPREFIX, while the caption's has it. An ampersand in a game's name is therefore taken as a mnemonic marker, so it disappears and the next character is underlined. The measurement does count the ampersand, so the drawn text does not even match the text that was measured.

Numbers make the caption case concrete. With the face at 229 by 92 pixels, which is its size at 96 dpi, 285 twips become a 19 pixel font and the label is 217 pixels wide. Take a caption that measures 300 pixels at that size. Today it is drawn at 19 pixels and roughly its last 83 pixels are lost. With fitting, the size goes down in steps of 15 twips, which is one pixel here. Since text width is roughly proportional to type height, the caption should reach about 205 pixels at 13 pixels high, so the whole of it shows.

A caption of 500 pixels at full size is beyond rescue by shrinking. At 165 twips, which is 11 pixels on the same face, it still needs about 290 pixels. I do not want to go below 165 twips, which is 8.25 points, because smaller type stops being useful as a status line. For that case DT_END_ELLIPSIS is the right answer: DrawTextA shortens the text to fit and ends it with dots. It leaves the string itself alone unless DT_MODIFYSTRING is given, so passing c_str() remains fine.

I considered wrapping the caption onto a second line instead. The label is 375 twips high and the normal type is 285, so two lines would need type of less than 190 twips for every wrapped caption, even one that is only slightly too wide. Shrinking on one line loses less in the common case and matches what the logo already does. Using only the ellipsis would be simpler, but it would hide words that a slightly smaller size can show.

Copying the logo's loop into PaintFace would leave two versions of the same font bookkeeping. I prefer one helper, DrawFittedText, which chooses the size, sets the colour and background mode, draws the text and puts the DC's own font back. Both callers then share the rule for what happens when nothing fits. The sizes become small TypeSizes constants, kLabelSizes and kNameSizes, so each range stands in one place instead of inside a loop header.

The unit of those sizes needs care. Logo sizes are pixels of the bitmap, while label sizes are twips that have to be scaled by the height of the bounds. If I scaled the limits and the step first, the step could round to 0 on a small face and the loop would not end. Bounds with a negative height would also reverse the comparison. So the loop runs over the unscaled sizes, and a callable supplied by the caller turns each size into a font. For the label that callable applies the same MulDiv as today.

This also bounds the cost. The label range holds nine sizes whatever the size of the face, and the name range holds the same eleven as now. A caption that fits creates one font per paint, exactly as today, and only long captions pay for more. That seems acceptable for a status line, so I see no reason to keep fonts between paints.

The order of font handling changes slightly. The present loop restores the old font before it deletes the rejected one. The helper selects the smaller font first, which releases the larger one, and then deletes the larger one. oldFont is taken once, from the first selection, so it always holds the DC's own font. If a smaller font cannot be created, the loop stops and draws with the one already selected, which is a better result than losing track of it.

PaintFace is called from the child window's painting and from the control's own drawing, and the second may draw into a DC that cannot measure text. TextWidth starts with a zeroed SIZE, so a failed measurement gives 0 and counts as fitting. The caption then keeps its normal size. An empty caption also measures 0 and takes the same path.

Very small faces have one oddity. On a face 4 pixels high, 165 twips round to a font height of 0, which GDI reads as its default height. The label box is a single pixel high there, so nothing legible is drawn either way, and I leave it alone.

For text that fits, the outcome should not move. The caption starts at 285 twips with DT_LEFT and DT_TOP in the same rectangle, and the name keeps DT_VCENTER, its white colour and its range of 30 to 10 pixels. A name that needs 260 pixels at height 30 still ends up at about 24 pixels in the 213 pixel area. A caption in smaller type stays at the top of its label, where the normal one begins. One difference follows from literal ampersands: a name that contains a doubled one will now show both. CreateLogo receives a window title, so doubling is probably not in use, but that is worth checking.

A test can paint into a memory bitmap. It should pin down that a short caption gives the same pixels as before, that a moderately long one leaves no ink touching the right edge of the label, and that two very long captions differing only at the end look identical because both finish in an ellipsis. For the logo, a name with an ampersand should differ from the same name without it by more than an underline. Comparing GDI object counts before and after many paints of a long caption would confirm that the rejected fonts are deleted.

@@ -10,7 +10,14 @@
 // PaintFace can scale it to whatever rectangle it is given.
 constexpr int kLabelLeft = 120, kLabelTop = 960, kLabelWidth = 3255, kLabelHeight = 375;  // twips
 constexpr int kLogoWidthTwips = 3435, kLogoHeightTwips = 855;
-constexpr int kLabelFontTwips = 285;  // 14.25 points
+
+// The type sizes a piece of text may be drawn at, tried from largest down to smallest. The unit is
+// whatever the text is laid out in.
+struct TypeSizes {
+    int largest, smallest, step;
+};
+constexpr TypeSizes kLabelSizes{285, 165, 15};  // twips: 14.25 points down to 8.25
+constexpr TypeSizes kNameSizes{30, 10, 2};      // pixels of the logo bitmap
 
 // Asks the screen DC for pixels per inch on one axis; a zero or negative answer falls back to 96,
 // so the twip conversions below never scale by zero.
@@ -24,6 +31,47 @@
 HFONT CreateLabelFont(int height) {
     return CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Microsoft Sans Serif");
+}
+
+// The heavy italic type of the game's name in the logo.
+HFONT CreateNameFont(int height) {
+    return CreateFontA(-height, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Width of text on one line in the font selected into dc; 0 when the DC cannot measure, so such
+// text counts as fitting.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// Draws text on one line of area in the largest of sizes that fits its width. Text that is too wide
+// even at the smallest size ends in an ellipsis. createSized turns a size into a font, which lets
+// the caller scale it; align holds the DT_ flags for the position within area.
+template <typename CreateSized>
+void DrawFittedText(HDC dc, const std::string& text, RECT area, UINT align, COLORREF colour, const TypeSizes& sizes,
+                    CreateSized createSized) {
+    const int width = area.right - area.left;
+    HFONT font = createSized(sizes.largest);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    for (int size = sizes.largest - sizes.step; size >= sizes.smallest && TextWidth(dc, text) > width;
+         size -= sizes.step) {
+        HFONT smaller = createSized(size);
+        if (!smaller) break;
+        // The smaller font goes into the DC before the larger one is deleted, because a font that
+        // is still selected cannot be deleted.
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // DT_NOPREFIX stops an ampersand in the text from being treated as a mnemonic marker.
+    DrawTextA(dc, text.c_str(), -1, &area, align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
 SIZE ControlSizePixels() { return {TwipsToPixelsX(kControlWidthTwips), TwipsToPixelsY(kControlHeightTwips)}; }
 
 // Builds a top-down 24-bit DIB of kLogoWidth by kLogoHeight pixels (the negative height puts row 0
-// at the top) and returns it to the caller to own; nullptr when the section cannot be made.
+// at the top) and returns it to the caller to own; nullptr when the section cannot be made. A long
+// name gets smaller type, and one too wide for the smallest ends in an ellipsis.
 HBITMAP CreateLogo(const char* game) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,33 +126,9 @@
     HGDIOBJ old = SelectObject(dc, logo);
     const std::string text = std::string(game) + " LOGGER";
     RECT area{8, 4, kLogoWidth - 8, 42};
-    // The largest type up to 30 pixels that fits the name on one line.
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    // Tries heights from 30 down to 10 in steps of 2 and stops at the first that fits. If even 10
-    // pixels is too wide, the loop ends with the 10-pixel font selected and DrawTextA clips the
-    // name to the area.
-    for (int height = 30; height >= 10; height -= 2) {
-        if (font) {
-            // The previous font is put back in the DC before its replacement is deleted, because a
-            // font that is still selected cannot be deleted.
-            SelectObject(dc, oldFont);
-            DeleteObject(font);
-        }
-        font = CreateFontA(-height, 0, 0, 0, FW_HEAVY, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-        oldFont = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
-        if (extent.cx <= area.right - area.left) break;
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The DC's own font and bitmap go back in before it is deleted, which leaves the logo free to
-    // be selected into another DC, as PaintFace does.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    DrawFittedText(dc, text, area, DT_LEFT | DT_VCENTER, RGB(255, 255, 255), kNameSizes, CreateNameFont);
+    // The DC's own bitmap goes back in before it is deleted, which leaves the logo free to be
+    // selected into another DC, as PaintFace does.
     SelectObject(dc, old);
     DeleteDC(dc);
     return logo;
@@ -111,7 +136,8 @@
 
 // Paints the whole face into bounds: the button-face background, then the logo stretched over its
 // twip rectangle, then the caption. Each twip position is scaled by the ratio of bounds to the
-// control's design size, so the layout keeps its proportions at any size.
+// control's design size, so the layout keeps its proportions at any size. A caption too wide for its
+// label gets smaller type, and one too wide for the smallest ends in an ellipsis.
 void PaintFace(HDC dc, const RECT& bounds, HBITMAP logo, const std::string& caption) {
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     // When bounds are twice kControlWidthTwips pixels wide, x(120) is bounds.left + 240.
@@ -133,17 +159,11 @@
         DeleteDC(source);
     }
 
+    const RECT label{x(kLabelLeft), y(kLabelTop), x(kLabelLeft + kLabelWidth), y(kLabelTop + kLabelHeight)};
     // The font height scales with the face's height in the same ratio as the label box, so the
-    // caption stays inside it.
-    HFONT font = CreateLabelFont(MulDiv(kLabelFontTwips, height, kControlHeightTwips));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT label{x(kLabelLeft), y(kLabelTop), x(kLabelLeft + kLabelWidth), y(kLabelTop + kLabelHeight)};
-    // DT_NOPREFIX stops an ampersand in the caption from being treated as a mnemonic marker.
-    DrawTextA(dc, caption.c_str(), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    // caption stays inside it vertically; DrawFittedText takes care of the width.
+    auto createScaled = [&](int twips) { return CreateLabelFont(MulDiv(twips, height, kControlHeightTwips)); };
+    DrawFittedText(dc, caption, label, DT_LEFT | DT_TOP, GetSysColor(COLOR_BTNTEXT), kLabelSizes, createScaled);
 }
 
 }  // namespace trelvo::readers
